PNG files from the window, screen and printer pictures store three bytes for every pixel, even when the picture has only a handful of colours, as most dialogs and printed sheets do. That makes the files and the data handed to the compressor larger than needed. Pictures of at most 256 distinct colours should be written as palette PNGs, and pictures with more colours should stay as they are. Reading a file back must give the same red, green and blue values as today. Programs that inspect the file's colour type will see the difference.

WritePng always expands the image to PNG_FORMAT_RGB. It takes each XRGB word, pushes the red, green and blue bytes into a vector, and passes that vector to png_image_write_to_file with a null colormap. The number of distinct colours plays no part, so a sheet that is plain white costs as much raw data as a photograph of the same size. The need comes from what these pictures are: controls, text in monochrome glyphs and flat fills, which probably use a few dozen colours at most.

The sizes show the gap. A 1024 x 768 picture has 786,432 pixels, so the present code builds 2,359,296 bytes of RGB data before compression. With one palette index per pixel the same picture needs 786,432 bytes, plus at most 768 bytes for the palette. The compressed files should usually shrink too, though by how much depends on the picture, so I claim no ratio.

The simplified interface that this code already uses has a direct way to do this. PNG_FORMAT_RGB_COLORMAP takes one byte per pixel, a colormap pointer as the last argument of png_image_write_to_file, and the number of entries in colormap_entries. I therefore need neither the lower-level libpng write calls nor another library. A grey format would be the other obvious saving, but it would help only pictures without any colour, whereas a palette covers those as long as they fit in 256 entries, which grey ones always do.

The decision has to be automatic. WritePng takes only a path and an image, and other files call it with that signature, including the printing code, which writes a sheet to a temporary file and renames it. Choosing the form from the pixels means that every existing call keeps compiling and gets the smaller form when it applies. Those printed pages therefore become palette PNGs as well when their colours fit. Any ordinary PNG reader accepts them, but a tool that insists on the truecolour type would notice, so the request says so.

To find the colours, I keep a sorted vector and look each pixel up with std::lower_bound. A colour that is already there is skipped, and a new one is inserted in place. Once the vector holds 256 colours and another one turns up, the search returns false, so a picture of many colours usually leaves this step early. A set or hash map would also work, but a sorted vector this small is cheap to search, and the same order serves the second step. That step has to be separate, because an insertion shifts the positions of the colours after it, so an index is only final when the whole palette is known.

The top byte of a pixel word needs care. The present code drops it, because it only pushes bits 16 to 23, 8 to 15 and 0 to 7. If I compared whole words, 0xFF0000FF and 0x000000FF would count as two colours although both are written as the same blue. I mask with 0xFFFFFF in both steps, so the palette counts what the file can actually hold, and the lookup in the second step always finds an exact match.

A small example makes the two forms concrete. Take a 2 x 2 image with the pixels 0xFFFFFF, 0x000080, 0xFFFFFF and 0x000000. Today WritePng passes twelve bytes: FF FF FF, 00 00 80, FF FF FF, 00 00 00. With the palette, the colours sort to 0x000000, 0x000080 and 0xFFFFFF, the pixel data is the four indices 2, 1, 2, 0, the colormap is nine bytes, and colormap_entries is 3. ReadPng asks for RGB output after the header is read, so libpng expands the indices and the four pixels come back with their values.

The limit deserves a second example. A 256 x 1 image that counts from 0x000000 to 0x0000FF has exactly 256 colours, so its indices run from 0 to 255 and fit in a byte. A 257 x 1 image that goes on to 0x000100 overflows the palette at its last pixel. It then takes the RGB branch and passes the same 771 bytes as today, with PNG_FORMAT_RGB and no palette entries.

An image without pixels must go on failing. The palette search reports false when it has collected no colour, so such an image goes through the RGB branch with empty data, just as it does now. Otherwise the result of png_image_write_to_file is still what WritePng returns, so a path that cannot be opened gives false in both forms.

A test should write and read back one image of few colours, one of exactly 256 and one of 257, and compare every pixel. It should also include two words that differ only in the top byte and expect both to read back with that byte zero. To pin down the form itself, it can check the colour type byte in the file header, which is 3 for a palette and 2 for RGB.

@@ -1,5 +1,6 @@
 // Window and screen pixels for the tests: images, PNG files (libpng's
-// simplified interface) and the StretchDIBits row cap.
+// simplified interface; with a palette when the colours fit in one) and
+// the StretchDIBits row cap.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "platform/win/test.h"
 
 namespace win::test {
+
+namespace {
+
+// A PNG palette holds at most this many colours, so an index fits in a byte.
+constexpr std::size_t kPaletteMax = 256;
+
+// Appends an XRGB word as three bytes, red first, which is the layout that PNG_FORMAT_RGB expects
+// of a pixel and PNG_FORMAT_RGB_COLORMAP of a palette entry.
+void appendRgb(std::vector<std::uint8_t>& out, std::uint32_t p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
+}
+
+// Collects the distinct colours in ascending order, the unused top byte cleared. False when there
+// are more than a palette holds, or none.
+bool collectPalette(const std::vector<std::uint32_t>& px, std::vector<std::uint32_t>& palette) {
+  for (std::uint32_t p : px) {
+    const std::uint32_t c = p & 0xFFFFFF;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+    if (at != palette.end() && *at == c) continue;
+    if (palette.size() == kPaletteMax) return false;
+    palette.insert(at, c);
+  }
+  return !palette.empty();
+}
+
+// Each pixel's position in the palette that collectPalette made from the same pixels.
+std::vector<std::uint8_t> paletteIndices(const std::vector<std::uint32_t>& px,
+                                         const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint8_t> out;
+  out.reserve(px.size());
+  for (std::uint32_t p : px) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+    out.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Copies the client area, or the whole window when whole is set, out of the root window's buffer.
 // Pixels that fall outside that buffer stay 0.
@@ -63,23 +104,27 @@
   return internal::toColorref(i.px[static_cast<std::size_t>(y * i.width + x)]);
 }
 
-// Repacks XRGB words into three bytes per pixel, red first, which is the layout PNG_FORMAT_RGB
-// expects.
+// Writes one palette index per pixel when the colours fit in a palette, else three bytes per
+// pixel. Both forms read back as the same colours.
 bool WritePng(const std::string& path, const Image& image) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(image.px.size() * 3);
-  for (std::uint32_t p : image.px) {
-    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgb.push_back(static_cast<std::uint8_t>(p));
+  std::vector<std::uint32_t> palette;
+  const bool indexed = collectPalette(image.px, palette);
+  std::vector<std::uint8_t> data, colormap;
+  if (indexed) {
+    data = paletteIndices(image.px, palette);
+    for (std::uint32_t c : palette) appendRgb(colormap, c);
+  } else {
+    data.reserve(image.px.size() * 3);
+    for (std::uint32_t p : image.px) appendRgb(data, p);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  png.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size()) : 0;
   // A row stride of 0 lets libpng derive the stride from the width.
-  return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&png, path.c_str(), 0, data.data(), 0, indexed ? colormap.data() : nullptr) != 0;
 }
 
 bool ReadPng(const std::string& path, Image& image) {
